When an object file is refused, the reason often says too little to act on. A damaged point is reported without saying how many there are or which surface has the first one. An oversized model is refused without its counts. An incomplete scene that does hold meshes is said to have no polygons. When the reader throws a standard exception other than an out-of-memory one, its explanation is lost. The reader's own error text can also repeat the quoted path, which the reason promises not to do, or leave empty brackets. Make these reasons specific, and keep refusing the same files.

The reason text is the only thing a person sees when a file is refused, because the library has no message service of its own. The interface of QV_ObjectLoadWithReason describes it as a short account of what is wrong with the file, and says that it does not repeat the path. Several refusals fall short of that. The code has the useful facts in hand at the moment it gives up, and then assigns a fixed sentence.

The non-finite point check is the clearest case. The loop stops at the first bad vertex and says only that the file has such a point. Take a scene of one mesh with 8 vertices, two of them with a NaN coordinate, whose material is named Red. Today the reason is "it has a point whose coordinates are not finite numbers". With my change it continues with (2 of 8, the first on surface "Red"). That tells the user whether one stray point or a whole part is broken, and where to start looking.

I considered reporting the vertex index and its coordinates instead. The import steps join identical vertices, bake in node transforms and change handedness, so neither the index nor the coordinates would reliably match what the user finds in the modelling program. A material name does survive as something recognisable. The count is taken over the meshes' own vertices, the same total that vertex_total holds, so both numbers in the brackets mean the same thing. If the material index is out of range or the material has no name, the surface part is left out and the counts remain.

The counting needs a second pass over the vertices, but it runs only once the file is already being refused, so a good file pays nothing for it. The finite test moves into a small IsFinite helper, so that the check in the loop and the count cannot disagree. It looks at the same three coordinates as before, so the same files are refused.

The size limit has a similar gap. The condition compares both vertex_total and polygon_total with INT32_MAX, yet the sentence does not say which one is too large. Adding both counts and the limit of 2147483647 settles that. The arithmetic is already done at that point, so only the text changes.

In ReadObjectFile, one branch covers two different situations: a scene flagged AI_SCENE_FLAGS_INCOMPLETE and a scene with no meshes. An incomplete scene with three meshes is therefore described as holding no polygons, which can be plainly wrong. I test mNumMeshes first, so a scene without meshes keeps its present reason whether or not it is flagged. A flagged scene that does have meshes gets a reason saying that it is incomplete. Both are still refused, since accepting partial scenes would be a different decision from describing them properly.

The text from GetErrorString goes into the brackets unfiltered. The importer probably quotes the path in some of its messages. Suppose the path is models/a.xyz and the reader says: No suitable reader found for the file format of file "models/a.xyz". Today the whole sentence, path included, lands in the reason, which breaks the promise and uses up the caller's fixed buffer. With the change the bracket ends in "format of file." instead. If the reader's text is empty, today's reason ends in (), and the new one simply has no brackets. I remove only the path in quotation marks together with the space before it. Removing any bare occurrence would mangle ordinary words when the path is something as short as "file".

Exceptions need more care. The catch-all sets thrown to a fixed string, so the what() text of a std::exception is discarded. I add a handler for std::exception after the one for std::bad_alloc, so running out of memory keeps its own reason. Building the longer text allocates, and an exception escaping from a handler on the reader's thread would probably end the program. So the handler first sets thrown to the fixed sentence, then tries to build the detailed one, and resets thrown to null only when that succeeds. If the attempt fails, thrown still holds today's sentence. Exceptions of other types behave as they do now.

I keep each existing sentence as the beginning of its longer form, so that anything matching on those words still finds them, and so that truncation in a small buffer costs the detail rather than the main point. The exception is the incomplete scene with meshes, whose old sentence was the mistake. The comment on thrown also has to change, because a throw no longer always means that the fixed text is used.

A test should load a small model with a known number of non-finite vertices and a named material, and pin down the counts and the name. Another should load a file that no reader accepts and check that its quoted path does not appear in the reason. Scenes without meshes should keep their present text. The size limit is impractical to reach in a test, and the handler for a standard exception needs an input that makes the reader throw one out of ReadFile, so reading those two closely may have to do.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -93,6 +94,41 @@
 };
 
 constexpr const char* kNoMemory = "there is not enough memory to read it";
+constexpr const char* kDamaged = "it is damaged: the reader gave up on it";
+
+// The reader's own words in brackets, to follow a fault; empty when it said nothing. The quoted
+// path is taken out: the reason for a failure does not repeat it.
+std::string ReaderDetail(const char* said, const char* path) {
+  std::string text = said;
+  const std::string quoted = std::string(" \"") + path + "\"";
+  for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at)) {
+    text.erase(at, quoted.size());
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+bool IsFinite(const aiVector3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The fault of a scene with points that are not finite: how many, and the surface of the first,
+// which is in mesh `first`.
+std::string PointFault(const aiScene& scene, const aiMesh& first, size_t vertex_total) {
+  size_t count = 0;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    const aiMesh& mesh = *scene.mMeshes[m];
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) count += IsFinite(mesh.mVertices[v]) ? 0 : 1;
+  }
+  std::string text = "it has a point whose coordinates are not finite numbers (" +
+                     std::to_string(count) + " of " + std::to_string(vertex_total);
+  aiString name;
+  if (first.mMaterialIndex < scene.mNumMaterials &&
+      scene.mMaterials[first.mMaterialIndex]->Get(AI_MATKEY_NAME, name) == AI_SUCCESS &&
+      name.length > 0) {
+    text += std::string(", the first on surface \"") + name.C_Str() + "\"";
+  }
+  return text + ")";
+}
 
 // Builds the geometry of a whole scene; null, with the fault set, when it has no points, a point
 // that is not a finite position, or memory ran out (a std::bad_alloc from the point table
@@ -111,7 +147,9 @@
     return nullptr;
   }
   if (vertex_total > INT32_MAX || polygon_total > INT32_MAX) {
-    *fault = "it holds more points or polygons than an object can";
+    *fault = "it holds more points or polygons than an object can (" +
+             std::to_string(vertex_total) + " points and " + std::to_string(polygon_total) +
+             " polygons, where the most is " + std::to_string(INT32_MAX) + " of each)";
     return nullptr;
   }
 
@@ -127,9 +165,8 @@
                                               mesh.mVertices[v].z};
       // Such a point has no place to be drawn, and it would spread through every box, normal
       // and transform it touches.
-      if (!std::isfinite(position[0]) || !std::isfinite(position[1]) ||
-          !std::isfinite(position[2])) {
-        *fault = "it has a point whose coordinates are not finite numbers";
+      if (!IsFinite(mesh.mVertices[v])) {
+        *fault = PointFault(scene, mesh, vertex_total);
         return nullptr;
       }
       auto [entry, added] = known.try_emplace(position, static_cast<int32_t>(positions.size()));
@@ -211,7 +248,9 @@
   const char* path = nullptr;
   QVGeometry* geometry = nullptr;
   std::string fault;
-  const char* thrown = nullptr;  // the fault when the reader threw (no text to allocate then)
+  // Goes before `fault` when set: a fixed text, for a throw that left no memory for a longer one
+  // or gave nothing to add to it.
+  const char* thrown = nullptr;
 };
 
 // Reads the file and builds its geometry. Runs on the reader's own thread, so that the reader's
@@ -223,18 +262,27 @@
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(import.path, kImportSteps);
     if (!scene) {
-      import.fault = std::string("it is not an object file that can be read (") +
-                     importer.GetErrorString() + ")";
-    } else if ((scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) || scene->mNumMeshes == 0) {
+      import.fault = "it is not an object file that can be read" +
+                     ReaderDetail(importer.GetErrorString(), import.path);
+    } else if (scene->mNumMeshes == 0) {
       import.fault = "it holds no polygons";
+    } else if (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) {
+      import.fault = "it is incomplete: the reader could not make a whole object of it";
     } else {
       import.geometry = BuildGeometry(*scene, &import.fault);
     }
   } catch (const std::bad_alloc&) {
     import.thrown = kNoMemory;
+  } catch (const std::exception& error) {
+    // The reader reports trouble by exception on some formats.
+    import.thrown = kDamaged;
+    try {
+      import.fault = kDamaged + ReaderDetail(error.what(), import.path);
+      import.thrown = nullptr;
+    } catch (...) {  // no memory for the details: the fixed text stands
+    }
   } catch (...) {
-    // The reader reports trouble by exception on some formats.
-    import.thrown = "it is damaged: the reader gave up on it";
+    import.thrown = kDamaged;
   }
 }
 
